A walkthrough script can state a wait in seconds only, while the game plays it as whole frames of 1/30 s, rounded up. An author who needs exactly seven frames has to work out a fraction by hand, and one rounded the wrong way waits a frame too long. Let scripts say `wait 7 frames`, or `wait 1 frame`, and get exactly that many frames, from zero up to the same one-day limit. Waits in seconds must keep their meaning and limit. When the words after `wait` do not fit, the error should mention both forms.

The `wait` command has the shape `Shape::Seconds`, and the case for that shape in `parseArguments` accepts exactly one word. That word is read as a number from 0 to `MaxWaitSeconds` and stored in `step.seconds`. There is no way to state a unit, so `wait 7 frames` already fails at the `count(1, 1, "SECONDS")` check, before the number is looked at.

The need comes from how a wait is played. The program treats it as whole frames of 1/30 s, rounded up, so an author who thinks in frames has to convert by hand, and the rounding is easy to get wrong. Seven frames can be written as `wait 0.2333`, which is 6.999 frames and rounds up to 7. An author who writes `wait 0.234` instead asks for 7.02 frames and gets 8. Nothing in the script shows that the extra frame was unintended. The `drag` command already counts its moves in steps one frame apart, so a frame count is a natural unit for these scripts.

I want the unit to be a second word after the number. A suffix such as `7f` would blur the rule that the seconds argument is one plain number, and a separate command would need a new kind of step and a new case in the code that plays steps. With a second word, the row for `wait` keeps `Kind::Wait`, and the parser turns the frame count into `step.seconds`, the field that already carries a wait. Nothing downstream has to learn a new field.

The shape's name should follow its meaning. Once `wait` takes either seconds or a frame count, `Seconds` would mislead the next reader, so I rename it to `Duration` in the enumeration, in the table row and in the switch. The comment above the enumeration can then say what a duration looks like.

The conversion needs some care. The obvious formula is the count divided by 30, but the player multiplies the seconds back into frames and rounds up, and floating-point division followed by multiplication can land slightly above a whole number. Rounding up would then add a frame, which is exactly the error this feature is meant to prevent. I therefore store a time half a frame short of the count. For `wait 7 frames`, `seconds` becomes 6.5 / 30, about 0.2167, which is about 6.5 frames and rounds up to 7. The half-frame margin is far larger than any rounding error at these sizes.

Zero has to be handled separately, because half a frame less than zero would be a negative time. The seconds form accepts 0, so the frame form should accept it too, and `wait 0 frames` simply stores 0. For `wait 1 frame` the stored value is 0.5 / 30, about 0.0167, which rounds up to one frame. I accept both `frame` and `frames`, since a script that reads `wait 1 frames` looks like a mistake. I do not check that the word agrees with the number, because that would refuse lines whose meaning is clear.

The upper limit should be the same length of game time in both forms. I derive `MaxWaitFrames` from `MaxWaitSeconds` and the frame rate, which gives 86400 times 30, or 2592000. The largest frame count is stored as slightly less than 86400 seconds, so `step.seconds` stays within the range that the seconds form allows. The message for a bad frame count takes its limit from the constant, whereas the seconds message spells out 86400 and keeps its comment saying that it must change together with `MaxWaitSeconds`.

A frame count must be a whole number, and the `drag` case already has that rule for its optional STEPS argument. It reads the word as a double, checks the range and compares the value with its floor, so `2.5` is refused rather than cut to 2, and `1e2` passes as 100. Writing that test a second time would let the two copies drift apart. I move it into a helper, `parseWhole`, which takes the bounds and sets its result only on success. The `drag` case calls it with 1 and 10000 and keeps its message word for word, and `step.steps` is still left alone when the argument is bad.

The errors need attention as well. Today `wait 1 2` is refused for its word count, probably with a message that says only `wait expects SECONDS`. Two words are now a legal count, so the second word has to be checked in its own right. I want the answer to be `wait expects SECONDS or COUNT frames, not "2"`, which names both forms and the word that did not fit. The text for the two forms sits in one constant, `DurationForm`, shared with the word-count check, so a bare `wait` and a line with three words after the command mention both forms too.

If the unit is right but the number is not, the message is about frames. `wait 2.5 frames` gives `"2.5" is not a number of frames (0 to 2592000)`. I check the unit before the number, because which limit applies, and whether a fraction is allowed, depends on the unit. The single-word branch keeps its present test and message, so `wait 0.5` still stores 0.5, and `wait 86401` is still refused with the same text.

Tests should pin down the stored result as well as acceptance. For counts such as 1, 3, 7 and 2592000, `step.seconds` times 30, rounded up, should equal the count, and a count of 0 should store 0. Refusals worth covering are `wait 2.5 frames`, `wait -1 frames`, `wait 2592001 frames`, `wait 3 apples` and `wait 3 frames more`. A `drag` with `2.5`, `0` and `10001` as its STEPS should still fail, and one with `1e2` should still give 100 steps.

One follow-up lies outside the parser: the script format is described in the comment of the public header, which lists `wait SECONDS`. That line remains correct for the seconds form, but it should mention frames at the next opportunity. Existing scripts are unaffected, because a wait with a single number takes the same test as before, and the new form is one that is refused today.

@@ -21,8 +21,9 @@
 
 using Kind = Step::Kind;
 
-// What each command takes after its name.
-enum class Shape { Seconds, OneTarget, TwoTargets, KeyName, RawText, Nothing, Word };
+// What each command takes after its name. A Duration is a number of seconds, or a whole number
+// followed by one of the FrameWords.
+enum class Shape { Duration, OneTarget, TwoTargets, KeyName, RawText, Nothing, Word };
 
 struct CommandRow {
     const char* name;
@@ -33,7 +34,7 @@
 // parseScript compares names exactly, case included, and keeps the last row that matches, so names
 // must stay distinct. A new command needs a row here and a case in the runner's play.
 const CommandRow Commands[] = {
-    {"wait", Kind::Wait, Shape::Seconds},
+    {"wait", Kind::Wait, Shape::Duration},
     {"tap", Kind::Tap, Shape::OneTarget},
     {"down", Kind::Down, Shape::OneTarget},
     {"move", Kind::Move, Shape::OneTarget},
@@ -57,6 +58,16 @@
 
 // The engine reports Escape as the Back key.
 const KeyRow Keys[] = {{"back", engine::Key::Back}, {"escape", engine::Key::Back}, {"backspace", engine::Key::Backspace}};
+
+// After the number of a wait, these make it count frames instead of seconds.
+const char* const FrameWords[] = {"frame", "frames"};
+
+// How messages describe a Duration.
+const char* const DurationForm = "SECONDS or COUNT frames";
+
+// A wait is played as whole frames of 1/30 s, rounded up. Both forms share the limit of one day.
+constexpr double FramesPerSecond = 30;
+constexpr int MaxWaitFrames = static_cast<int>(MaxWaitSeconds * FramesPerSecond);
 
 // The line up to the first '#' that is not inside a double-quoted string.
 std::string withoutComment(const std::string& line) {
@@ -174,6 +185,44 @@
     return true;
 }
 
+// A whole number from `least` to `most`; `out` is set only on success.
+bool parseWhole(const std::string& text, int least, int most, int& out) {
+    double value = 0;
+    // Read as a double so that "2.5" is refused rather than cut to 2; "1e2" passes as 100.
+    if (!parseNumber(text, value) || value < least || value > most || value != std::floor(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the one or two words of a Duration. Frames are turned into seconds, which is what a step
+// carries.
+bool parseDuration(const std::vector<std::string>& args, double& seconds, std::string& why) {
+    if (args.size() == 1) {
+        // The message spells the limit out, so it must change together with MaxWaitSeconds.
+        if (!parseNumber(args[0], seconds) || seconds < 0 || seconds > MaxWaitSeconds) {
+            why = quoted(args[0]) + " is not a number of seconds from 0 to 86400";
+            return false;
+        }
+        return true;
+    }
+    bool inFrames = false;
+    for (const char* word : FrameWords)
+        if (args[1] == word) inFrames = true;
+    if (!inFrames) {
+        why = std::string("wait expects ") + DurationForm + ", not " + quoted(args[1]);
+        return false;
+    }
+    int frames = 0;
+    if (!parseWhole(args[0], 0, MaxWaitFrames, frames)) {
+        why = quoted(args[0]) + " is not a number of frames (0 to " + std::to_string(MaxWaitFrames) + ")";
+        return false;
+    }
+    // Half a frame short, so that rounding up gives exactly `frames`; frames / 30 could come back
+    // a hair above the whole number and cost one frame more.
+    seconds = frames > 0 ? (frames - 0.5) / FramesPerSecond : 0;
+    return true;
+}
+
 // Fills `step` from the words after the command; false with the reason when they do not fit.
 bool parseArguments(const CommandRow& command, const std::string& rest, Step& step, std::string& why) {
     std::vector<std::string> args = words(rest);
@@ -185,29 +234,17 @@
         return false;
     };
     switch (command.shape) {
-        case Shape::Seconds:
-            if (!count(1, 1, "SECONDS")) return false;
-            // The message spells the limit out, so it must change together with MaxWaitSeconds.
-            if (!parseNumber(args[0], step.seconds) || step.seconds < 0 || step.seconds > MaxWaitSeconds) {
-                why = quoted(args[0]) + " is not a number of seconds from 0 to 86400";
-                return false;
-            }
-            return true;
+        case Shape::Duration:
+            return count(1, 2, DurationForm) && parseDuration(args, step.seconds, why);
         case Shape::OneTarget:
             return count(1, 1, "one TARGET") && parseTarget(args[0], step.from, why);
         case Shape::TwoTargets:
             if (!count(2, 3, "TARGET TARGET [STEPS]") || !parseTarget(args[0], step.from, why) ||
                 !parseTarget(args[1], step.to, why))
                 return false;
-            if (args.size() == 3) {
-                double steps = 0;
-                // Read as a double so that "2.5" is refused rather than cut to 2; "1e2" passes as
-                // 100.
-                if (!parseNumber(args[2], steps) || steps < 1 || steps > 10000 || steps != std::floor(steps)) {
-                    why = quoted(args[2]) + " is not a number of steps (1 to 10000)";
-                    return false;
-                }
-                step.steps = static_cast<int>(steps);
+            if (args.size() == 3 && !parseWhole(args[2], 1, 10000, step.steps)) {
+                why = quoted(args[2]) + " is not a number of steps (1 to 10000)";
+                return false;
             }
             return true;
         case Shape::KeyName:
